The comparison with CGAL's constrained Delaunay triangulation only covers surfaces that fill the whole convex hull. Its inputs are points and segments, so trimming to a border polygon and cutting out holes is never compared with an independent triangulation, although a wrong choice of triangles there would spoil the exported surface. Please extend the comparison to random sites trimmed by a border with holes, and to sites that have holes but no border. A constraint segment inside the kept area should be present too, and must not trim anything. The existing comparisons should stay as strict as they are.

The comparison helper `expectSameAsCgal` takes a vector of coordinates and a vector of segments, and builds its input with `surfaceInput(xyz, segments)`. That function describes points and segments with no polygons, so every surface compared with CGAL is the full convex hull. `SurfaceInput`, however, also carries polygon rings and a `hasBorder` flag, and `buildSurface` trims the result by them. That step decides which triangles survive, and no comparison made through this helper reaches it.

The trimming rule is documented with `buildSurface`: a triangle is kept when it lies inside the border, if there is one, and outside every hole, using the even-odd parity of each polygon alone. The invariants in `surfaceFault` say whether the triangles that remain are well formed and locally Delaunay. As far as its description goes, it does not claim that the right triangles remain. A surface that keeps the inside of a hole could probably still pass, so an independent answer is worth having here.

CGAL gives the triangulation but not the trimming, so `cgalTriangles` has to do the trimming itself. I insert each ring's edges as constraints after the segments and then walk over all faces, starting from the infinite face. Crossing a ring edge flips whether a face is kept, and crossing any other edge leaves it alone. This shares no code with `buildSurface`, which is what makes the comparison meaningful.

The starting value covers both kinds of site. With a border the outside is discarded, so the infinite face starts as not kept. Without a border the outside belongs to the surface, so it starts as kept. With no polygons at all, no edge flips anything and every finite face is kept, so the two existing tests still compare the same full sets of triangles.

A single flipped flag is simpler than one parity per polygon, but it equals the documented rule only when the holes are disjoint and lie inside the border. The generated sites therefore have to guarantee that layout. I accept this restriction because overlapping rings would also cross each other, and the CGAL side of this test does not deal with crossings.

I could flip on every constrained edge by asking CGAL whether an edge is constrained. That would be shorter, but a constraint segment would then act as a trimming boundary, which is wrong. So I keep a separate set, `ringEdges`, holding both directions of each ring edge. The new sites contain one segment inside the kept area, so a confusion between segments and rings on either side shows up as a mismatch.

Looking edges up by vertex indices relies on every ring edge staying a single edge of the triangulation. That holds as long as no point lies exactly on a ring edge, which is the general position the file already assumes for uniqueness. The infinite vertex needs some care, because it is not an input point and nothing gives its info a value. The walk reads it on infinite faces, so I set it to -1 first, and no ring edge can contain that index.

For the input I use `SurfaceCase` from the header that already supplies `surfaceFault`. It holds coordinates, segments, polygon corners, polygon ends and the border flag, and its `input()` produces the matching `SurfaceInput`. Passing that one object is clearer than adding three more parameters to `expectSameAsCgal` and `cgalTriangles`. `randomSite` can keep its signature, since the tests can hand it pointers to the coordinate and segment vectors of the case.

The rings come from a small generator, `addRing`. It places 24 corners at equal angular steps of 15 degrees around a centre, each at a random distance between two radii. Such a ring is star-shaped around its centre, so it cannot cross itself, yet it is usually not convex, which makes the trimming less trivial. A random starting angle avoids placing corners of different rings on one horizontal line.

The layout is fixed by the radii. The border is centred at (500, 500) with radii from 350 to 450, so it stays within the 1000 m square, and its edges come no nearer to the centre than about 347. The holes are centred at (350, 500) and (650, 500) with radii up to 120, so they reach at most 270 from the middle. The left hole ends at x = 470 or before and the right one starts at 530 or after. The segment runs from (490, 350) to (505, 650), between the two holes.

Take seed 1 with a border. The site has 1000 random points, 2 segment ends and 72 ring corners, which makes 1074 points, and its polygon ends are 24, 48 and 72. Under the present helper, only those coordinates and the segment can be handed over, so the polygon count is 0 and both sides triangulate the whole hull. With the polygons passed on, the walk starts as not kept, turns to kept across the border and back to not kept inside either hole. Crossing the segment changes nothing.

Without the border, the same seed gives 1050 points and polygon ends of 24 and 48. The infinite face now starts as kept, so the triangles out to the hull remain and only the inside of the two holes is dropped. This case matters on its own, because an implementation that treated the first polygon as a border regardless of `hasBorder` would keep the wrong part. The comparison would catch that.

The invariant check needs one adjustment. `surfaceFault` includes a triangle count that is valid only for a full hull, and its header provides `kNotHull` for trimmed surfaces. I pass that value only when the site has polygons, so sites without polygons still get `kAllChecks`, which is the default they get today. The check that each segment is covered by its own chain of edges stays active for trimmed sites, and the new segment gives it something to check there.

The new test should pin down exact equality of the kept triangles, both by count and as sets, over six seeds and both kinds of site. The point counts grow from 1000 to 6000, which varies how the triangles meet the ring edges while staying well below the 30000 points the existing test already uses. The ring generator gets its own seeds, so the rings do not reuse the random sequence that produced the points. The comment at the top of the file should also mention trimming, since it currently describes the comparison only in terms of the full triangulation.

@@ -1,7 +1,8 @@
 // The surface against CGAL's constrained Delaunay triangulation (exact
 // predicates, inexact constructions): for points in general position the
 // constrained Delaunay triangulation is unique, so the triangle sets must
-// be equal.
+// be equal. Border and hole polygons are compared too: CGAL's triangles are
+// trimmed here, by a walk over its faces that shares no code with ours.
 #include <gtest/gtest.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -41,10 +44,12 @@
 
 // The z of each triple is ignored; CGAL sees only x and y, with the input index attached as the
 // vertex info.
-std::set<Triangle> cgalTriangles(const std::vector<double>& xyz, const std::vector<int32_t>& segments) {
+// Only the triangles the site's polygons leave are returned; holes must be disjoint and inside the
+// border.
+std::set<Triangle> cgalTriangles(const SurfaceCase& site) {
   std::vector<std::pair<Kernel::Point_2, int32_t>> points;
-  for (size_t i = 0; 3 * i < xyz.size(); ++i) {
-    points.push_back({Kernel::Point_2(xyz[3 * i], xyz[3 * i + 1]), static_cast<int32_t>(i)});
+  for (size_t i = 0; 3 * i < site.xyz.size(); ++i) {
+    points.push_back({Kernel::Point_2(site.xyz[3 * i], site.xyz[3 * i + 1]), static_cast<int32_t>(i)});
   }
   Cgal cdt;
   cdt.insert(points.begin(), points.end());
@@ -52,11 +57,40 @@
   // constraint can be given by input index.
   std::vector<Cgal::Vertex_handle> handle(points.size());
   for (const auto v : cdt.finite_vertex_handles()) handle[v->info()] = v;
-  for (size_t s = 0; 2 * s < segments.size(); ++s) {
-    cdt.insert_constraint(handle[segments[2 * s]], handle[segments[2 * s + 1]]);
+  for (size_t s = 0; 2 * s < site.segments.size(); ++s) {
+    cdt.insert_constraint(handle[site.segments[2 * s]], handle[site.segments[2 * s + 1]]);
+  }
+  // Ring edges are remembered in both directions, apart from the segments, which trim nothing.
+  std::set<std::pair<int32_t, int32_t>> ringEdges;
+  int32_t begin = 0;
+  for (const int32_t end : site.polygonEnds) {
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t a = site.polygonPoints[i];
+      const int32_t b = site.polygonPoints[i + 1 < end ? i + 1 : begin];
+      cdt.insert_constraint(handle[a], handle[b]);
+      ringEdges.insert({a, b});
+      ringEdges.insert({b, a});
+    }
+    begin = end;
+  }
+  // From the infinite face inwards, each ring edge crossed flips whether a face is kept. The
+  // outside is kept only when there is no border. The infinite vertex gets an index no ring has.
+  cdt.infinite_vertex()->info() = -1;
+  std::map<Cgal::Face_handle, bool> kept;
+  kept[cdt.infinite_face()] = !site.hasBorder;
+  std::vector<Cgal::Face_handle> pending = {cdt.infinite_face()};
+  while (!pending.empty()) {
+    const Cgal::Face_handle f = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < 3; ++i) {
+      // Neighbor i lies across the edge opposite vertex i.
+      const bool ring = ringEdges.count({f->vertex(cdt.ccw(i))->info(), f->vertex(cdt.cw(i))->info()}) > 0;
+      if (kept.emplace(f->neighbor(i), kept.at(f) != ring).second) pending.push_back(f->neighbor(i));
+    }
   }
   std::set<Triangle> triangles;
   for (const auto f : cdt.finite_face_handles()) {
+    if (!kept.at(f)) continue;
     // CGAL lists a face's vertices counter-clockwise, the order canonical keeps for the comparison
     // with our triangles.
     triangles.insert(canonical(f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()));
@@ -101,14 +135,31 @@
   }
 }
 
-void expectSameAsCgal(const std::vector<double>& xyz, const std::vector<int32_t>& segments) {
-  const SurfaceInput input = surfaceInput(xyz, segments);
+// Adds a polygon of 24 corners at even angles around (x, y), each at a random distance between
+// inner and outer. It is star-shaped, so it never crosses itself.
+void addRing(std::mt19937_64* random, double x, double y, double inner, double outer, SurfaceCase* site) {
+  constexpr int32_t kCorners = 24;
+  const double step = 2.0 * std::acos(-1.0) / kCorners;
+  // The random start keeps corners of different rings off a common line.
+  const double start = std::uniform_real_distribution<double>(0.0, step)(*random);
+  std::uniform_real_distribution<double> radius(inner, outer);
+  for (int32_t k = 0; k < kCorners; ++k) {
+    const double angle = start + k * step;
+    const double distance = radius(*random);
+    site->polygonPoints.push_back(site->add(x + distance * std::cos(angle), y + distance * std::sin(angle)));
+  }
+  site->polygonEnds.push_back(static_cast<int32_t>(site->polygonPoints.size()));
+}
+
+void expectSameAsCgal(const SurfaceCase& site) {
+  const SurfaceInput input = site.input();
   SurfaceResult result;
   // Our own consistency check must pass before the triangle sets are compared.
   ASSERT_EQ(buildSurface(input, &result), SurfaceStatus::kOk);
-  EXPECT_EQ(surfaceFault(input, result), "");
+  // A trimmed surface does not fill the hull, so the hull count alone is left out for it.
+  EXPECT_EQ(surfaceFault(input, result, site.polygonEnds.empty() ? kAllChecks : kNotHull), "");
   const std::set<Triangle> ours = ourTriangles(result);
-  const std::set<Triangle> theirs = cgalTriangles(xyz, segments);
+  const std::set<Triangle> theirs = cgalTriangles(site);
   // The sizes are compared on their own so that a mismatch reports counts before the bare set
   // inequality.
   EXPECT_EQ(ours.size(), theirs.size());
@@ -117,22 +168,41 @@
 
 TEST(SurfaceAgainstCgal, RandomPoints) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    std::vector<double> xyz;
-    std::vector<int32_t> segments;
+    SurfaceCase site;
     // Seed 1 runs the large case of 30000 points; seeds 2 to 6 use 1000 points per seed.
-    randomSite(seed, seed == 1 ? 30000 : 1000 * seed, 0, &xyz, &segments);
-    expectSameAsCgal(xyz, segments);
+    randomSite(seed, seed == 1 ? 30000 : 1000 * seed, 0, &site.xyz, &site.segments);
+    expectSameAsCgal(site);
   }
 }
 
 TEST(SurfaceAgainstCgal, RandomPointsWithPolylines) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    std::vector<double> xyz;
-    std::vector<int32_t> segments;
+    SurfaceCase site;
     // Seeds are offset by 100 so the point sets differ from the test without polylines; seed k
     // adds 3k polylines.
-    randomSite(100 + seed, seed == 1 ? 20000 : 1000 * seed, static_cast<int32_t>(3 * seed), &xyz, &segments);
-    expectSameAsCgal(xyz, segments);
+    randomSite(100 + seed, seed == 1 ? 20000 : 1000 * seed, static_cast<int32_t>(3 * seed), &site.xyz, &site.segments);
+    expectSameAsCgal(site);
+  }
+}
+
+TEST(SurfaceAgainstCgal, RandomPointsTrimmedByPolygons) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (const bool hasBorder : {true, false}) {
+      SurfaceCase site;
+      site.hasBorder = hasBorder;
+      randomSite(200 + seed, 1000 * seed, 0, &site.xyz, &site.segments);
+      // A segment between the two holes: a constraint that must not trim anything.
+      const int32_t south = site.add(490.0, 350.0);
+      const int32_t north = site.add(505.0, 650.0);
+      site.segment(south, north);
+      // The holes end at x = 470 and start at x = 530 at the closest, and reach at most 270 from
+      // the middle, while the border's edges stay beyond 340 from it: no two rings meet.
+      std::mt19937_64 random(300 + seed);
+      if (hasBorder) addRing(&random, 500.0, 500.0, 350.0, 450.0, &site);
+      addRing(&random, 350.0, 500.0, 50.0, 120.0, &site);
+      addRing(&random, 650.0, 500.0, 50.0, 120.0, &site);
+      expectSameAsCgal(site);
+    }
   }
 }
 
